acedCommand takes its answers only as single type and value pairs. A module that already holds part of them in a result-buffer chain cannot pass that chain along: an RTRESBUF argument makes the call answer RTERROR. The module has to copy the fixed texts into the chain and use acedCmd instead.

Let acedCommand accept RTRESBUF followed by a chain. The chain's values should become answers at that position, read by the same rules as in acedCmd, and further arguments may follow. An empty chain adds no answers. Calls to acedCommand and acedCmd that work today must keep their results.

acedCommand walks its variable arguments in a loop over type codes and turns each value into a text in args. RTRESBUF has no case there, so it reaches the default, which sets bad, and the call fails before a command runs. The comment at that default explains why: the size of an unknown argument is not known, so it cannot be skipped. For RTRESBUF that reason is weak, because its value can simply be defined as a pointer to a resbuf.

acedCmd already knows how to read such a chain. Its own loop handles RTSTR, RTSHORT, RTLONG, RTREAL, RTANG, RTPOINT and RT3DPOINT, stops at RTNONE, and answers RTERROR for any other type. The two entry points therefore cover the two pure situations, all arguments written in the call or all of them in a chain, but not the mixed one. The mixed one is natural: the command name and a closing Enter are fixed in the source, while the middle part has a length that is known only at run time.

Take a call with RTSTR L"_.-LAYER", then RTRESBUF with a chain of the two texts "M" and "walls", then RTSTR L"", then RTNONE. At present the first text goes into args, the RTRESBUF code hits the default, bad becomes true, and the result is RTERROR. With the new case, args becomes "_.-LAYER", "M", "walls" and an empty text, in that order, and this list is what the command gets as its answers.

I move the chain loop out of acedCmd into a helper, AppendChain, which appends to a vector it is given and returns a bool. The alternative is to copy the switch into the new case, but then two copies of the chain rules would have to be kept equal by hand, and a type added to one could easily be forgotten in the other. Another way would be for acedCommand to build one long chain from everything and hand it to acedCmd. That means allocating and releasing buffers only to read them back as texts, so appending straight to args is simpler.

The move also makes the end of a chain easier to read. The present loop sets rb to null at RTNONE and needs a second test after the switch, before the step reads rb->rbnext. In a function of its own, RTNONE can return true and an unsuitable type can return false, so neither the trick nor its comment is needed. acedCmd then answers RTERROR when the helper returns false or when args is empty, which are the same two conditions it checks now.

RTNONE now has two possible places, and they must not be confused. Inside a chain it ends that chain only, because AppendChain returns and the loop in acedCommand goes on to the next type code. As a type code in the call itself it still ends the whole argument list. I state this in the comment above the loop, since someone could otherwise expect an RTNONE buffer to cut off the arguments written after the chain.

A null chain pointer makes the helper return true without appending anything. I want that for acedCommand, because a module with an optional list of answers can then pass it unconditionally. For acedCmd a null pointer leaves args empty and still gives RTERROR. A chain holding a type such as RTENAME makes the helper return false, and the new case sets bad, so the call takes the same path as an unknown type code. The helper may have appended some values before it meets the unsuitable buffer. Its comment says that the caller has to give up the call then, and both callers do.

A chain cannot contain another chain. The ResVal union in resbuf has no member for a pointer to a resbuf, so there is no clean place to store one, and an RTRESBUF buffer inside a chain stays an error through the helper's default. Ownership does not change either: the helper takes a const pointer and copies each value into a std::wstring, so the caller keeps the chain and releases it as before.

Existing callers are not affected. The application code and the test module call acedCommand with RTSTR pairs ended by RTNONE, and those codes never reach the new case. The only call whose result changes is one that passes RTRESBUF, which fails today.

A test should run a command with a chain between two plain texts and check the order of the answers by their effect. It should repeat this with an RTNONE buffer in the middle of the chain, to show that later buffers are ignored while the arguments after the chain still count. Further cases are a null chain after a complete set of answers, which should change nothing, and a chain with an RTENAME buffer, which should give RTERROR. For acedCmd, a point (1, 2.5) passed as RTPOINT should still arrive as "1,2.5", because the moved code formats it with the same expression.

@@ -56,6 +56,27 @@
   return buf;
 }
 
+// Appends the values of a result-buffer chain to args, one text for each buffer. A buffer of type
+// RTNONE ends the chain early, and a null chain adds nothing. Answers false at a type that cannot be
+// an argument; args may hold the values before it by then, so the caller has to give up the call.
+bool AppendChain(const resbuf* rb, std::vector<std::wstring>& args) {
+  for (; rb; rb = rb->rbnext) {
+    switch (rb->restype) {
+      case RTSTR: args.emplace_back(rb->resval.rstring ? rb->resval.rstring : L""); break;
+      case RTSHORT: args.push_back(std::to_wstring(rb->resval.rint)); break;
+      case RTLONG: args.push_back(std::to_wstring(rb->resval.rlong)); break;
+      case RTREAL: case RTANG: args.push_back(Number(rb->resval.rreal)); break;
+      case RTPOINT: case RT3DPOINT:
+        args.push_back(Number(rb->resval.rpoint[0]) + L"," + Number(rb->resval.rpoint[1]) +
+                       (rb->restype == RT3DPOINT ? L"," + Number(rb->resval.rpoint[2]) : L""));
+        break;
+      case RTNONE: return true;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int acedCommand(int rtype, ...) {
@@ -64,7 +85,8 @@
   va_start(ap, rtype);
   bool bad = false;
   // The arguments come as pairs of type code and value, ended by RTNONE or 0; a call without that
-  // end would read past its arguments.
+  // end would read past its arguments. The value of RTRESBUF is a result-buffer chain that stands for
+  // all its values; an RTNONE inside the chain ends the chain alone, not the arguments after it.
   for (int t = rtype; t != RTNONE && t != 0; t = va_arg(ap, int)) {
     switch (t) {
       case RTSTR: {
@@ -85,6 +107,10 @@
         args.push_back(Number(p[0]) + L"," + Number(p[1]) + (t == RT3DPOINT ? L"," + Number(p[2]) : L""));
         break;
       }
+      // The chain stays the caller's: its values are copied here, before the command runs.
+      case RTRESBUF:
+        if (!AppendChain(va_arg(ap, const resbuf*), args)) bad = true;
+        break;
       // The size of an unknown argument is not known, so it cannot be skipped and the whole call
       // fails before a command runs.
       default: bad = true; break;
@@ -106,23 +132,6 @@
 
 int acedCmd(const resbuf* rb) {
   std::vector<std::wstring> args;
-  for (; rb; rb = rb->rbnext) {
-    switch (rb->restype) {
-      case RTSTR: args.emplace_back(rb->resval.rstring ? rb->resval.rstring : L""); break;
-      case RTSHORT: args.push_back(std::to_wstring(rb->resval.rint)); break;
-      case RTLONG: args.push_back(std::to_wstring(rb->resval.rlong)); break;
-      case RTREAL: case RTANG: args.push_back(Number(rb->resval.rreal)); break;
-      case RTPOINT: case RT3DPOINT:
-        args.push_back(Number(rb->resval.rpoint[0]) + L"," + Number(rb->resval.rpoint[1]) +
-                       (rb->restype == RT3DPOINT ? L"," + Number(rb->resval.rpoint[2]) : L""));
-        break;
-      // Setting rb to null marks the end of the list. The test after the switch must come before
-      // the loop steps on, because the step reads rb->rbnext.
-      case RTNONE: rb = nullptr; break;
-      default: return RTERROR;
-    }
-    if (!rb) break;
-  }
-  if (args.empty()) return RTERROR;
+  if (!AppendChain(rb, args) || args.empty()) return RTERROR;
   return Host::Get().RunCommandWithArgs(args);
 }
